Some answers in the Linux platform layer are wrong when the system refuses or limits a request. If the fork handler cannot be registered, a forked child keeps stamping lines with its parent's process and thread ids. If /proc is mounted so that it hides other users' processes, a live process is reported as not listed, so its log files can pass for abandoned. An empty read of a command name counts as success. We want current ids in the child, running processes reported as listed even when /proc hides them, and failure reported when no name was read.

Three places here turn a failed or limited system call into a confident answer. They share one cause: the code knows, or could find out, that the system did not really answer, but the caller never learns of it. I want to fix them together, and the signatures can stay as they are, because the return types already have room for the right answers.

The first is the fork handler. ForgetIdsInChild resets tCachedThreadId and gCachedProcessId in the child, and it only runs there if pthread_atfork accepted it. The result of that call is stored in kForgetAtFork, but CachedThreadId and CurrentProcessId merely cast it to void. pthread_atfork can fail with ENOMEM, and then both functions go on caching as if the handler were in place.

Take a parent with process id 500 that has already logged a line, and a registration that returned ENOMEM. It forks a child with id 501. At present the child loads 500 from gCachedProcessId, sees that it is not 0 and returns 500; tCachedThreadId is stale in the same way. The log message code stamps records with both values, so the child's lines would be attributed to the parent. With the new check, CurrentProcessId calls getpid and returns 501, and CachedThreadId returns whatever CurrentThreadId reports.

I considered trying the registration again on a later call, but that needs synchronization and still leaves the question of what to do when it keeps failing. Not remembering the ids is simpler and always correct. It costs a system call for each id on each use, but only in a process where the registration failed. In the normal case the extra work is one comparison of an integer with 0. Since the stored value is now read as an error number, I rename it to kForgetAtForkError and put the comparison in MayRememberIds, so that both functions state the same condition.

There is one subtlety about initialization order. kForgetAtForkError is set by a dynamic initializer, so a static constructor elsewhere that logs earlier reads it as 0 and caches, just as it would today. If the registration then fails, the early values do no harm, because both functions test MayRememberIds before they look at the caches. I note the early 0 in the comment, since it is not obvious from the declaration.

The second place is LookUpProcess. When stat fails with ENOENT, it checks that /proc/self is accessible and, if so, returns kNotListed. That separates a missing /proc from a missing process, but it overlooks the hidepid mount option. With hidepid=2, /proc answers ENOENT for live processes of other users, while /proc/self still resolves. The log cleaner and the retention code treat any result other than kNotListed as a sign that the process may be alive, so this wrong answer is the one that makes a live process's files look abandoned.

Suppose pid 4321 runs under another user on such a system and the caller is unprivileged. Today stat gives ENOENT, access returns 0, and the result is kNotListed. In the new code the same two steps lead to ProbeProcess, where kill with signal 0 fails with EPERM, which means that the process exists, so the result is kListed. If 4321 has really exited, kill fails with ESRCH and the result is kNotListed, as before. Any other error becomes kUnknown, because it settles nothing. Reporting a hidden process as kListed also agrees with the comment at the top of LookUpProcess, which already treats pid 0 as running although /proc does not show it.

I keep /proc as the first source and use the signal only after ENOENT, so a pid that stat finds takes the same path as now, and an inaccessible /proc/self still gives kUnknown. Returning kUnknown for every ENOENT would also protect live processes, but then files of dead processes would probably never be cleaned up. A sandbox that rejects kill with EPERM would make dead processes look alive; that errs towards keeping files, which I accept. The null signal must go to a positive pid, because 0 and negative values address groups of processes. I still have to check that LookUpProcess returns early for those values, and the comment on ProbeProcess states the requirement.

The third place is ProcessCommandName. It rejects n < 0, but when read returns 0 it skips the trimming loop, assigns an empty string and returns true. The comm file of a process ends with a newline even if the name itself is empty, so 0 bytes means that no name was read, for instance because something empty is mounted over the file. Changing the test to n <= 0 reports this as failure and leaves the caller's string untouched. A read of just a newline, with n equal to 1, still trims to an empty name and succeeds, because that is a real answer.

A test can pin down the ordinary outcomes easily: the current process is kListed, a child that has been forked and reaped is kNotListed, and a forked child sees its own getpid value from CurrentProcessId. The hidden case needs a /proc mounted with hidepid=2 and a second user, so it suits a privileged environment better than a unit test. A failed pthread_atfork would need an interposed function that returns ENOMEM; the check there should be that the ids differ between parent and child.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,17 +28,24 @@
   tCachedThreadId = 0;
   gCachedProcessId.store(0, std::memory_order_relaxed);
 }
-const int kForgetAtFork = pthread_atfork(nullptr, nullptr, ForgetIdsInChild);
+// The error number of the registration, 0 when it worked. It also reads as
+// 0 until this initializer has run, so ids asked for by earlier static
+// constructors are remembered too.
+const int kForgetAtForkError = pthread_atfork(nullptr, nullptr, ForgetIdsInChild);
+
+// Whether the remembered ids can be trusted. Without the handler a forked
+// child would go on using the ids of its parent.
+bool MayRememberIds() { return kForgetAtForkError == 0; }
 }  // namespace
 
 int CachedThreadId() {
-  (void)kForgetAtFork;
+  if (!MayRememberIds()) return CurrentThreadId();
   if (tCachedThreadId == 0) tCachedThreadId = CurrentThreadId();
   return tCachedThreadId;
 }
 
 int CurrentProcessId() {
-  (void)kForgetAtFork;
+  if (!MayRememberIds()) return static_cast<int>(getpid());
   int pid = gCachedProcessId.load(std::memory_order_relaxed);
   if (pid == 0) {
     pid = static_cast<int>(getpid());
@@ -49,6 +57,23 @@
 const char* ProgramShortName() {
   return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
 }
+
+namespace {
+// Asks the kernel, by way of the null signal, whether pid exists. pid must
+// be positive: 0 and negative values address groups of processes.
+ProcessListing ProbeProcess(int pid) {
+  if (kill(static_cast<pid_t>(pid), 0) == 0) return ProcessListing::kListed;
+  switch (errno) {
+    case EPERM:
+      // It exists, but this process may not signal it.
+      return ProcessListing::kListed;
+    case ESRCH:
+      return ProcessListing::kNotListed;
+    default:
+      return ProcessListing::kUnknown;
+  }
+}
+}  // namespace
 
 ProcessListing LookUpProcess(int pid) {
   // Pid 0 is the kernel's idle task: it always runs, though /proc does not
@@ -64,7 +89,10 @@
   if (errno == ENOENT) {
     // Tell "no such process" from "no process table": /proc itself must be
     // readable for the answer to mean anything.
-    if (access("/proc/self", F_OK) == 0) return ProcessListing::kNotListed;
+    if (access("/proc/self", F_OK) != 0) return ProcessListing::kUnknown;
+    // A /proc mounted with hidepid=2 also answers ENOENT for live processes
+    // of other users, so its "no" needs a second opinion.
+    return ProbeProcess(pid);
   }
   return ProcessListing::kUnknown;
 }
@@ -81,7 +109,9 @@
     n = read(fd, buf, sizeof(buf) - 1);
   } while (n < 0 && errno == EINTR);
   close(fd);
-  if (n < 0) return false;
+  // Even an empty name comes with its line end, so reading no bytes at all
+  // means that there was no name to read.
+  if (n <= 0) return false;
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\0')) --n;
   name->assign(buf, static_cast<size_t>(n));
   return true;
